When a settings view test fails, its output often does not say why. Checks on the raised errors report only a size, and two loops trace a bare true or false that does not name the case. The checks of the last recorded answer read the end of a list that is empty if no write arrived, which can crash the run before anything is reported.

A failing test should show the raised errors, the error log and the recorded writes, and a failed visibility row should show the state of its view. Passing tests print nothing new, and no check gets weaker.

These tests check a view through what it leaves behind: element state, messages given to the error callback, lines in the error log and answers recorded by the fake. When a check fails, the useful question is what those four held at that moment. The present lines often answer with a number or a bool, so whoever reads the failure has to add prints and run the test again.

The worst case is the check of a recorded answer. In the loop over the radio buttons, the comparison calls `back()` on the list selected by `c.written`. The line that compares `setConsentCalls` with `before + 1` comes earlier, but it is an `EXPECT_EQ`, so a missing write does not stop the row. The test then reads the last element of a list that may be empty, which is undefined behaviour.

The test for the yes-to-all and no-to-all buttons has the same shape four times, once each for marketing, support, product and the out-of-country answer. If the button stopped writing, the first pass would find empty lists and probably crash. That hides the very failure the test exists to report, and it can take the remaining tests of the binary with it.

I want a missing write to be an ordinary failed comparison. `LastWrite` returns the last entry, or the text `(nothing written)` when the list is empty. That text equals neither `Accepted` nor `Rejected`, so the check still fails where it should. For any list with an entry the result is the same value that `back()` gives, so a passing comparison stays a passing one.

Take the first pass of the all-buttons test with a click that writes nothing. Under the present lines, `setConsentMarketing.back()` is evaluated on an empty vector and the outcome is undefined. Under the new lines, the left side is `(nothing written)` and the right side is `Accepted`. The failure names both, and the three other answers are compared as well.

An `ASSERT_FALSE` on `empty()` before each read would also avoid the crash. It would need an extra line for each list, though, and a fatal failure ends the whole test, so the later answers and the second pass would go unchecked. A small helper that always returns a value keeps the checks independent of each other and keeps each one on a single line.

The second weakness is the check on raised errors in the test where the session or the consent read fails. It first asserts the size and then compares one element by index. Suppose the view raised the read error and then the write error while it was being built. The present assertion says that the size is 2 instead of 1 and stops there, without either text.

Comparing the whole list fixes that. With the same two messages, the new comparison prints both lists, so the unexpected second message can be read directly. It is as strict as before, because equal lists have equal sizes and equal elements in the same order. The later comparison after the click is slightly stricter, since it checks the first message again together with the second. The assertion only had to be fatal to protect the index, so `EXPECT_EQ` is enough now, and both passes run even when the first one fails.

The loops in those two tests also trace their bool directly. A failure in the second pass of the error test carries the trace `false`, and the reader has to look up which of the two faults that stands for. With the new lines it reads `the consent read fails`, and the first pass reads `the session start fails`. The other loop says `yes to all` or `no to all` in the same way.

For the visibility rows, a single failed check tells me that one panel differs but not what the rest of the view looked like. `StateOf` lists the shown parts, the checked radio buttons, the enabled state and opacity of Done, and the errors raised so far. I attach it with `SCOPED_TRACE` right after the view is built, so that each of the checks below it carries the description. For the all-buttons I take it after the click, because the answers are what matters there.

`SCOPED_TRACE` builds its text even when nothing fails. Streaming the description onto every single check would avoid that, but the call would have to be repeated on each line and could easily be forgotten on the next one. Reading a handful of properties per view costs little, so I prefer the trace. `StateOf` only reads, so it cannot disturb the counts that the tests compare.

What the host and the log received concerns every test of the fixture, including those that only check `errors.empty()` or a number of log lines. I therefore print it in `TearDown`, and only when `HasFailure()` is true. At that point the fixture's members still exist, while a view held by the test body is already gone, which is why the view's state needs its own trace. The output goes to `std::cout` instead of `ADD_FAILURE`, since a second failure would only repeat that the test failed.

Two limits are worth knowing. The error test empties `errors` at the start of each pass, so `TearDown` prints the messages of the second pass only. The list comparison inside the loop covers the first pass. Also, the comment about that `clear()` speaks of sizes checked below, which would no longer be true, so it has to speak of the lists that are compared.

No new test is needed, because the existing checks are the subject and their expectations stay as they are. To verify the change I would run the suite as it stands and expect no additional output. Then I would temporarily expect a wrong answer in one radio button row and a wrong panel in one visibility row, and read what appears. The output should contain the recorded lists in the first case and the description of the view in the second. The new code needs `<iostream>` and `<sstream>`, and everything else comes from the test framework and the fixture.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace NorvikPrivacyConsentUI {
 namespace {
 
@@ -57,6 +60,54 @@
     // An empty checked state counts as unchecked, so false alone does not tell a rejected question
     // from an unanswered one. Look at both buttons of a pair for that.
     bool Checked(SettingsView& view, const char* name) { return view.Named(name)->IsChecked().value_or(false); }
+
+    // Describes the view for a failure message: one wrong panel or button is easier to explain
+    // next to the rest of the view and the errors raised so far. It only reads, so a test may call
+    // it anywhere without changing what it counts.
+    std::string StateOf(SettingsView& view)
+    {
+        std::ostringstream state;
+        state << "Shown:";
+        for (const char* name : {"SupportPanel", "ProductPanel", "MarketingPanel", "SendInformationOutsideCountryPanel",
+                                 "NoProcessingChoicesHidden", "ManagedWarningText", "yesToAllBtn", "noToAllBtn"}) {
+            if (Shown(view, name))
+                state << ' ' << name;
+        }
+        state << "\nChecked:";
+        for (const char* radio : Radios) {
+            if (Checked(view, radio))
+                state << ' ' << radio;
+        }
+        auto done = view.Named("done_button");
+        state << "\nDone: " << (done->IsEnabled() ? "enabled" : "disabled") << ", opacity " << done->Opacity();
+        state << "\nErrors raised so far: " << ::testing::PrintToString(errors);
+        return state.str();
+    }
+
+    // The last answer recorded in one of the fake's lists. A list without any write gives a text
+    // that equals no answer, so a missing write fails the comparison instead of reading back() of
+    // an empty list.
+    static std::u16string LastWrite(const std::vector<std::u16string>& written)
+    {
+        return written.empty() ? std::u16string(u"(nothing written)") : written.back();
+    }
+
+    // A check on errors.empty() or on a number of log lines does not show the texts behind it, so
+    // a failed test prints what the host, the error log and the fake received. A passing test
+    // prints nothing. The view is usually gone by now; StateOf has to be called in the test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        using ::testing::PrintToString;
+        std::cout << "Errors raised to the host: " << PrintToString(errors) << '\n'
+                  << "Error log: " << PrintToString(log.Errors()) << '\n'
+                  << "Consent writes: " << telmora->setConsentCalls << '\n'
+                  << "  support: " << PrintToString(telmora->setConsentSupport) << '\n'
+                  << "  product: " << PrintToString(telmora->setConsentProduct) << '\n'
+                  << "  marketing: " << PrintToString(telmora->setConsentMarketing) << '\n'
+                  << "  outside country: " << PrintToString(telmora->setConsentOutside) << std::endl;
+    }
 
     std::shared_ptr<FakeTelmora> telmora = NorvikConsentManager::Testing::InstallFakeTelmora();
     ConsentLog log;
@@ -156,7 +207,7 @@
         EXPECT_EQ(telmora->setConsentCalls, before + 1);
         // Only the last entry belongs to this row: after support No the list holds Accepted from
         // the row before, then Rejected.
-        EXPECT_EQ(((*telmora).*c.written).back(), c.value);
+        EXPECT_EQ(LastWrite((*telmora).*c.written), c.value);
         EXPECT_EQ(Platform::Xaml::Window::PointerCursor(), Platform::Xaml::CoreCursorType::Arrow);
     }
     // Eight rows with one write each show the wait cursor eight times; the arrow check in the loop
@@ -250,6 +301,9 @@
         telmora->consent.transferOutConsentRequired = true;
         c.consent(telmora->consent);
         auto view = Make(c.param);
+        // Nothing below changes the view, so the state taken here holds for every check of the
+        // row.
+        SCOPED_TRACE(StateOf(*view));
         EXPECT_EQ(Shown(*view, "SupportPanel"), c.support);
         EXPECT_EQ(Shown(*view, "ProductPanel"), c.product);
         EXPECT_EQ(Shown(*view, "MarketingPanel"), c.marketing);
@@ -268,20 +322,22 @@
     // even when the user cannot see it.
     telmora->consent.transferOutConsentRequired = false;
     for (bool yes : {true, false}) {
-        SCOPED_TRACE(yes);
+        SCOPED_TRACE(yes ? "yes to all" : "no to all");
         auto view = Make();
         ASSERT_FALSE(Shown(*view, "SendInformationOutsideCountryPanel"));
         view->Named(yes ? "yesToAllBtn" : "noToAllBtn")->UserClick();
+        // Taken after the click, so that a failure shows which answers the button did give.
+        SCOPED_TRACE(StateOf(*view));
         const char* suffix = yes ? "_Yes_rdoBtn" : "_No_rdoBtn";
         for (const char* prefix : {"marketing", "support", "product", "outsideCountry"})
             EXPECT_TRUE(Checked(*view, (std::string(prefix) + suffix).c_str())) << prefix;
         // The lists keep the first pass's entries, so in the second pass Accepted is followed by
         // Rejected and only the last value counts.
         const std::u16string value = yes ? u"Accepted" : u"Rejected";
-        EXPECT_EQ(telmora->setConsentMarketing.back(), value);
-        EXPECT_EQ(telmora->setConsentSupport.back(), value);
-        EXPECT_EQ(telmora->setConsentProduct.back(), value);
-        EXPECT_EQ(telmora->setConsentOutside.back(), value);
+        EXPECT_EQ(LastWrite(telmora->setConsentMarketing), value);
+        EXPECT_EQ(LastWrite(telmora->setConsentSupport), value);
+        EXPECT_EQ(LastWrite(telmora->setConsentProduct), value);
+        EXPECT_EQ(LastWrite(telmora->setConsentOutside), value);
         EXPECT_TRUE(view->Named("done_button")->IsEnabled());
     }
     // Four answers and one closing write each time.
@@ -326,17 +382,19 @@
 TEST_F(SettingsViewTest, WithoutSessionOrConsentTheReadErrorIsRaisedAndEveryClickFailsToWrite)
 {
     for (bool sessionFails : {true, false}) {
-        SCOPED_TRACE(sessionFails);
+        SCOPED_TRACE(sessionFails ? "the session start fails" : "the consent read fails");
+        const std::string readError = Util::GetResource("ErrorGetConsent/Text");
+        const std::string writeError = Util::GetResource("ErrorSetConsent/Text");
         // The list belongs to the fixture, so it is emptied for the second pass; otherwise the
-        // sizes checked below would include the first pass's two errors.
+        // lists compared below would begin with the first pass's two errors.
         errors.clear();
         telmora->startFails = sessionFails;
         // Exactly one of the two fails in a pass: first the session start, then the consent read
         // in a session that did start.
         telmora->getConsentFails = !sessionFails;
         auto view = Make();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], Util::GetResource("ErrorGetConsent/Text"));
+        // Whole lists are compared, so a failure prints every message and not only their number.
+        EXPECT_EQ(errors, std::vector<std::string>{readError});
         if (!sessionFails) {
             for (const char* panel : {"SupportPanel", "ProductPanel", "MarketingPanel",
                                       "SendInformationOutsideCountryPanel"})
@@ -346,8 +404,7 @@
         // told of the failure, but the write never gets as far as the fake, as the final count
         // shows.
         view->OnSupportNoRdoBtnClick();
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_EQ(errors[1], Util::GetResource("ErrorSetConsent/Text"));
+        EXPECT_EQ(errors, (std::vector<std::string>{readError, writeError}));
     }
     EXPECT_EQ(telmora->setConsentCalls, 0);
 }
